Text written by `TTextOut` does not handle tab characters. A line such as "Area", a tab and "12" is measured and written as one string, tab included, so a text figure cannot show a small table with its values lined up.

Tabs should advance the text to regular stops that grow and shrink with the font, and columns should line up in left-aligned, centred and right-aligned text at any angle. The measured line width has to include the tab gaps, because the check for texts that do not fit relies on it. Lines without tabs must be written exactly as they are now.

`DrawLines` hands every line to `ExtTextOut` as a single string, positioned at local X 0 of the frame. `ExtTextOut` does not expand tabs. That job belongs to a different GDI call, so a tab inside the line is treated as one more character, with whatever glyph and width the font gives it. `MaxLineWidth` has the same gap, because it passes the whole line to `GetTextExtentPoint32` and takes `size.X` as the result.

The effect is that the text after a tab starts wherever the text before it happens to end. Take "Area\t12" and "Length\t7", in a font where "Area" is 45 pixels wide and "Length" is 65. Whatever width the font gives the tab, the two values start 20 pixels apart in left-aligned text. An author who wants columns has to pad with spaces, and in a proportional font that never comes out exactly.

The first decision is where to expand tabs. `SplitFigureTextLines` could replace them with spaces, but it knows nothing about the font, and its result is also what a figure keeps as its text. The original characters would be lost there, and the padding would still be wrong in a proportional font. `TTextOut` is the right place, because it has the device context with the font already selected. The split function keeps its behaviour, and I only state in its comment that a tab stays in its line.

The next decision is the distance between stops. A fixed number of pixels would look different at each zoom and on a printer. The usual convention is eight average characters, so I measure eight digits in the selected font and use that width. It scales with the font by itself, and it needs only `GetTextExtentPoint32`, which the file already calls. The average width in the text metrics would be an alternative, but nothing here reads that field yet, and digits suit columns of numbers well.

A tab always moves forward to the next stop, also when the text before it ends exactly on a stop. With digits 10 pixels wide the stops lie at 80, 160 and so on. "Area" at 45 and "Length" at 65 both move to 80, so "12" and "7" start at the same place. A word 80 pixels wide moves to 160, which keeps a gap between it and the next cell. A word of 95 pixels also moves to 160, so its neighbours need a second tab to match, as in any editor with fixed stops.

One layout function can serve both measuring and drawing. `LayOutTextLine` cuts a line at its tabs into runs, records the left end of each run and returns the width the line covers. A line without a tab becomes a single run with the same extent as before, and an empty line has no runs and width 0. Sharing this code matters, because a width computed by one rule and a drawing done by another would drift apart.

Alignment needs more thought. With centred or right-aligned text, the device alignment applies to each string separately, so it cannot place runs that belong together. If I placed every tabbed line by its own width, the stops of two lines would begin at different points and the columns would be lost again. So I treat the tabbed lines of one call as a block, with a common left edge and the width of the widest of them, and I align that block to the anchor.

In numbers, let "12" be 20 pixels wide and "7" be 10. The two lines then cover 100 and 90 pixels, and the block is 100 wide. Centred, the block starts 50 pixels before the anchor, so both values begin 30 pixels after it. Right-aligned, the block starts 100 pixels before the anchor, and both values begin 20 pixels before it. The price is that the shorter tabbed line stops 10 pixels short of the right edge, which I accept because a table needs common columns more than a flush edge.

The runs themselves have to be written from their left ends, while plain lines in the same call still use the requested alignment. `TTextOutStateGuard` already sets an alignment and restores the previous one, so a second guard around the runs of a tabbed line does this without new state handling. It also saves and restores the background mode and text colour, which are set by then, so those come back unchanged.

Rotation needs nothing special. The frame's X axis follows the writing direction, so a run's distance along the line goes in as local X next to the line offset. With the anchor at (200, 300), an angle of 90 degrees and left alignment, a run at 80 on the first line lands at (200, 220), and with a line height of 20 the same column on the second line lands at (220, 220). Each position is still rounded from unrounded values, so errors do not build up along or across the lines.

Plain lines must not change. They go to `ExtTextOut` whole, at local X 0, under the same device alignment and with the same clip argument as today. I also want no extra measuring for ordinary text, so the tab sample is measured only when some line contains a tab, and `DrawLines` lays out only the tabbed lines. An alignment nibble above 2 still falls back to left, and I compute that index once so that the device alignment and the block position cannot disagree.

A few inputs deserve care. A line that holds nothing but tabs has width but no runs, so the drawing loop decides by looking for a tab in the line and not by whether runs exist; otherwise it would write the raw tab. A tab at the end of a line counts towards its width, so it can push a right-aligned block to the left. If the sample cannot be measured, a tab takes no room, which avoids a division by zero. A run whose extent cannot be obtained counts as 0 in the width, which for a plain line gives the same maximum as skipping it does now.

The check in `Paint` under `FitTexts` gets tab gaps through `MaxLineWidth`, so only its comment needs a word about them. A figure with tabs may now be left out because its real width no longer fits, and that is the correct answer. `StdPaintersText.cpp` also splits text with `SplitFigureTextLines`. If it writes through `TTextOut`, its tabbed lines will gain stops as well, which still has to be checked but is probably welcome.

Tests should pin a few relations that do not depend on a particular font. "a\tb" should measure as the width of eight digits plus the width of "b", as long as "a" is narrower than one stop. A lone tab should measure as exactly one stop, and two tabs as two. For drawing, the values of two tabbed lines should start at the same distance along the writing direction in all three alignments and also when the text is turned, and a mixed block should leave its plain lines where they are today.

@@ -30,12 +30,83 @@
 constexpr uint8_t kTextFigureAlignCodes[3] = {0, 2, 1};
 // The device text alignment of TTextOut's low nibble: left, centre, right (top).
 constexpr uint32_t kTextOutDeviceAlign[3] = {TA_LEFT | TA_TOP, TA_CENTER | TA_TOP, TA_RIGHT | TA_TOP};
+// For the same nibble: the share of the width of the tabbed lines that lies before the anchor.
+constexpr double kTextOutBlockShare[3] = {0, 0.5, 1};
+// The width of this text is the distance between two tab stops: the usual eight characters, in
+// the font being written, so the stops scale with the text.
+constexpr char kTextOutTabSample[] = "00000000";
 
 // First stream version that holds the orientation and indent; LoadFromStream must keep testing it
 // or older data would be read out of step.
 constexpr uint16_t kTextFigureOrientationVersion = 270;
 constexpr uint16_t kTextFigureFieldsVersion = 283;
 
+// A piece of a line between tabs; X is its left end in pixels from the start of the line.
+struct TTextOutRun {
+    std::string Text;
+    int32_t X = 0;
+};
+
+// Width reaches to the end of the last run, or to the stop of a tab that ends the line.
+struct TTextOutLine {
+    std::vector<TTextOutRun> Runs;
+    int32_t Width = 0;
+};
+
+// One entry per line of a text, left empty for a line without tabs. The lines with tabs share
+// their left edge, so that their columns line up in every alignment; Width is the widest of them.
+struct TTextOutTabBlock {
+    std::vector<TTextOutLine> Lines;
+    int32_t Width = 0;
+};
+
+bool TextOutHasTab(const std::string& line) {
+    return line.find('\t') != std::string::npos;
+}
+
+// 0 for an empty text and for one whose extent cannot be obtained.
+int32_t TextOutWidth(HDC dc, const std::string& text) {
+    if (text.empty()) return 0;
+    TPoint size;
+    return GetTextExtentPoint32(dc, text, size) ? size.X : 0;
+}
+
+// Measured only when a line needs it; 0 when none has a tab.
+int32_t TextOutTabWidth(HDC dc, const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), TextOutHasTab) ? TextOutWidth(dc, kTextOutTabSample) : 0;
+}
+
+// Cuts the line at its tabs. A tab always moves on, also from a place that is a stop itself: with
+// stops 80 apart, 45 goes to 80 and 80 to 160. Without a tab width, tabs take no room.
+TTextOutLine LayOutTextLine(HDC dc, const std::string& line, int32_t tabWidth) {
+    TTextOutLine result;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        std::string text = line.substr(start, tab - start);
+        if (!text.empty()) {
+            const int32_t x = result.Width;
+            result.Width += TextOutWidth(dc, text);
+            result.Runs.push_back({std::move(text), x});
+        }
+        if (tab == std::string::npos) return result;
+        if (tabWidth > 0) result.Width = (result.Width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+TTextOutTabBlock LayOutTabBlock(HDC dc, const std::vector<std::string>& lines) {
+    TTextOutTabBlock block;
+    const int32_t tabWidth = TextOutTabWidth(dc, lines);
+    for (const std::string& line : lines) {
+        TTextOutLine& entry = block.Lines.emplace_back();
+        if (!TextOutHasTab(line)) continue;
+        entry = LayOutTextLine(dc, line, tabWidth);
+        block.Width = std::max(block.Width, entry.Width);
+    }
+    return block;
+}
+
 double TextFigureDistance(const TDPoint& a, const TDPoint& b) {
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
@@ -43,7 +114,8 @@
 } // namespace
 
 // Each break character closes the current line, so "a\n\nb" gives "a", "", "b" while "a\n" gives
-// just "a". Without pairsBothWays, LF CR counts as two breaks.
+// just "a". Without pairsBothWays, LF CR counts as two breaks. A tab is kept in its line; TTextOut
+// turns it into a gap, since only there the font is known.
 std::vector<std::string> SplitFigureTextLines(const std::string& text, bool pairsBothWays) {
     std::vector<std::string> lines;
     std::string line;
@@ -212,8 +284,8 @@
         TDRect shrunk = GetRect();
         shrunk.Inflate(-indent_ / 1000, -indent_ / 1000);
         if (options.FitTexts) {
-            // The widest line at the transformed font size must fit along the
-            // transformed bottom edge, within 2 pixels.
+            // The widest line at the transformed font size, with the gaps of its tabs, must fit
+            // along the transformed bottom edge, within 2 pixels.
             const double size = std::nearbyint(transform.TransformLength(font_.Size));
             // Written as a negated range test so that NaN is refused too, before the cast to
             // int16_t.
@@ -291,15 +363,12 @@
     if (font_) DeleteObject(font_);
 }
 
-// Measures with the font selected by the constructor; a line whose extent cannot be obtained is
-// left out of the maximum.
+// Measures with the font selected by the constructor, through the same layout that DrawLines
+// writes, so tabs count with their gaps. Text whose extent cannot be obtained counts 0.
 int32_t TTextOut::MaxLineWidth(const std::vector<std::string>& lines) const {
+    const int32_t tabWidth = TextOutTabWidth(dc_, lines);
     int32_t widest = 0;
-    for (const std::string& line : lines) {
-        if (line.empty()) continue;
-        TPoint size;
-        if (GetTextExtentPoint32(dc_, line, size)) widest = std::max(widest, size.X);
-    }
+    for (const std::string& line : lines) widest = std::max(widest, LayOutTextLine(dc_, line, tabWidth).Width);
     return widest;
 }
 
@@ -320,17 +389,33 @@
     case 2: offset = boxHeight - total; break;
     default: break;
     }
-    const uint8_t horizontal = align & 0x0F;
+    const uint8_t nibble = align & 0x0F;
+    const size_t horizontal = nibble < 3 ? nibble : 0;
+    // The device aligns each string by itself, which would tear the runs of a line apart, so the
+    // lines with tabs are aligned here as one block: 100 pixels wide and centred, it starts at -50.
+    const TTextOutTabBlock tabs = LayOutTabBlock(dc_, lines);
+    const double blockStart = -kTextOutBlockShare[horizontal] * tabs.Width;
     // Must be created before the mode and colour are set below, since its constructor saves the
     // values that it restores on leaving.
-    TTextOutStateGuard guard(dc_, kTextOutDeviceAlign[horizontal < 3 ? horizontal : 0]);
+    TTextOutStateGuard guard(dc_, kTextOutDeviceAlign[horizontal]);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, ColorToRGB(color));
-    for (const std::string& line : lines) {
-        const TDPoint p = frame.LocalXYToGlobal(0, offset);
-        // The unrounded offset is kept and each position rounded afresh, so rounding errors do not
-        // add up over many turned lines.
-        ExtTextOut(dc_, int(std::lround(p.X)), int(std::lround(p.Y)), clip ? ETO_CLIPPED : 0, clip, line);
+    // Writes text at a distance along the current line. The unrounded offset is kept and each
+    // position rounded afresh, so rounding errors do not add up over many turned lines.
+    const auto write = [&](double along, const std::string& text) {
+        const TDPoint p = frame.LocalXYToGlobal(along, offset);
+        ExtTextOut(dc_, int(std::lround(p.X)), int(std::lround(p.Y)), clip ? ETO_CLIPPED : 0, clip, text);
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Asks the line and not its runs: a line of tabs alone has no runs and writes nothing.
+        if (!TextOutHasTab(lines[i])) {
+            write(0, lines[i]);
+        } else {
+            // Runs are placed by their left ends; the guard then gives the alignment of the plain
+            // lines back.
+            const TTextOutStateGuard leftGuard(dc_, kTextOutDeviceAlign[0]);
+            for (const TTextOutRun& run : tabs.Lines[i].Runs) write(blockStart + run.X, run.Text);
+        }
         offset += metrics.tmHeight;
     }
 }
